The tests that move scroll bars with the real mouse cover each kind of bar in only one orientation. The scroll-bar control is only ever horizontal, and a window's own bar is only ever vertical. Arrow and page clicks only raise the value, and sliders are dragged only to their maximum. A fault in the other orientation or direction would go unnoticed. Please cover vertical scroll-bar controls and a window's horizontal bar, clicks that bring the value back to the minimum, and sliders dragged to their minimum. All existing checks must stay as strict as they are.

The mouse tests for scroll bars each fix one orientation. The control tests create their bars with HuxScrollBar::kHorizontal, and the test for a window's own bar reads OBJID_VSCROLL. That leaves the vertical control and the horizontal window bar without any real pointer input. The framework treats the orientations differently in several places. A window's bar reports -3506 when it is vertical and -3507 when it is horizontal, and an auto-sized bar takes the system's width in one case and its height in the other.

The direction of movement has a similar gap. The click test presses the left arrow at the minimum, where nothing happens, then the right arrow, then the trough on the right. The value goes 0, 3, 13 and stops there, so no click ever lowers it. The horizontal slider test drags the thumb to the right and ends with its colour comparison, and the vertical slider test drags only to the top. Scroll bars are dragged both ways, but only in the orientation their test happens to use.

The helpers explain part of this. HorizontalThumb and VerticalThumb are the same calculation with x and y exchanged, and each drag writes out its own target from rcScrollBar and kPast. Adding the missing orientations with these helpers means copying every drag block and swapping the coordinates by hand. A swapped coordinate in a test like this is easy to miss, because the pointer simply lands somewhere else and the failure looks like a fault in the bar.

I therefore replace BarInfo and the two thumb functions with one small class, BarOnScreen. It takes the bar and the accessibility object, decides from scrollType whether the bar is vertical, and names the places a test needs along the axis: the thumb, both arrows, the trough beside each arrow, and a point past each end. Only its constructor and its At function know which coordinate runs along the bar. The arrow length comes from SM_CYVSCROLL for a vertical bar and from SM_CXHSCROLL for a horizontal one, since these are separate system metrics.

The results for a horizontal bar must stay as they are, and they do. With a bar whose left edge is at 120 and whose thumb reaches from 16 to 32, HorizontalThumb gives an x of 120 + 24 = 144, and Thumb gives the same 144. If the bar's right edge is at 520, the drag goes to 520 + 12 = 532 both before and after. For a vertical bar with its top at 120 and the same thumb offsets, 144 becomes the y coordinate and x is the middle of the bar.

The drag itself goes into a fixture method, DragThumb. It reads the bar's geometry, drags past the requested end, and checks the scroll data, that something was heard, and that the last event carries the end value. It reads the geometry on every call, because the previous drag has moved the thumb. The existing tests repeat exactly these checks by hand, so moving them loses nothing. For the forward drag of the window's own bar, the check on the last event's value is new, and it must hold there because the event carries the new current value.

Two details keep the moved checks as strict as before. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops when no event arrives. DragThumb also does not clear heard itself. If it did, an unexpected event before the first drag would be thrown away, whereas now it still counts in the sum of changes. The tests clear heard between the two drags, as they do today.

A parameterised suite would be the obvious alternative, with the orientation as the parameter. I decide against it because the existing tests would change their names, and because the orientations do not have identical expectations. The horizontal control test expects track events of type 1004 and the click list 1051, 1059. I have nothing that confirms the same event types for a vertical bar. Separate tests that share helpers let the horizontal ones keep these exact checks, while the vertical ones check values and counts.

For the clicks, the forward half becomes ClickTowardsTheEnd with the same order and values: 0 with nothing heard, then 3, then 13, and a native position of 13 - 32767 = -32754. The horizontal test still compares the type list straight afterwards. The return half is ClickBackToTheStart. From 13, a click in the trough beside the first arrow pages back by 10 to 3, and a click on the first arrow steps back by 3 to 0. The native position must then be -32767, and exactly two events must be heard.

The return page click depends on where the thumb is. At 13 out of 100, on a bar about 400 pixels long, the thumb starts roughly 45 pixels beyond the first arrow. A point ten pixels beyond that arrow is therefore in the trough and not on the thumb. The vertical bar is 380 pixels high, which changes this distance by only a few pixels, so the same offset works for both. Only the thumb's place becomes stale after a click, and the arrow and trough points do not use it.

The vertical control also needs its static properties checked. At 50000 in a range of 0 to 100000, the native position should be 25000 - 32767 = -7767, the same as for the horizontal control, because only a vertical slider has its maximum at the top. I request a width of ten pixels on purpose, so that the comparison with SM_CXVSCROLL passes only if the bar really sizes itself. The place at x 440 still fits inside the test window, whose rightmost used pixel is 480.

For the window's horizontal bar I use the same range as for the vertical one, INT_MIN to INT_MAX. The forward drag has to end at INT_MAX, and its changes must add up to 4294967295, so the sum again needs 64 bits. Every event must have the type -3507 in both directions, which shows that the parent hears the bar and the user function does not. The test also checks that the inner window has WS_HSCROLL and that the bar shares its handle, since otherwise OBJID_HSCROLL would refer to nothing.

Both sliders get the missing drag to the minimum. The horizontal slider continues from the end it has just reached: it is dragged 40 pixels past its left edge and must report 0, with even values on the way and its thumb wholly to the left of where it was. The vertical slider gets its own test that starts at 500, because the existing test's name speaks only of the top. At 500 its thumb must be near the top, and a drag past the bottom must give -500. A mistake in the reversed mapping at the lower end would show there.

The remaining risk is timing, as in any test with real input. The vertical drag test asks for at least three events out of twelve moves, the same margin the horizontal test uses for its track events, because waiting moves can be merged. The other new expectations concern final values, parity, event types, thumb places, or the sum of changes, none of which depends on how many moves arrive. Finally, the comment at the top of the file speaks of one control, one window bar and one slider, so I reword it to include both orientations.

@@ -1,9 +1,9 @@
 // Scroll bars, sliders and spin controls on real windows with real input
 // (SendInput: the pointer moved on the screen, its button and keys pressed):
-// dragged thumbs of a scroll-bar control and of a window's own scroll bar
-// over the extreme ranges, a dragged slider and its look read back from the
-// screen, arrow and page clicks, a slider's keys, and the spin control's
-// arrows stepping its field once per click.
+// dragged thumbs of scroll-bar controls and of a window's own scroll bars,
+// horizontal and vertical, over the extreme ranges, dragged sliders and the
+// look of one read back from the screen, arrow and page clicks, a slider's
+// keys, and the spin control's arrows stepping its field once per click.
 //
 // The system's scroll bar follows a pressed button in a loop of its own
 // until the button is let go, so the input comes from a second thread while
@@ -123,28 +123,46 @@
 
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-// The parts of a system scroll bar on the screen.
-SCROLLBARINFO BarInfo(HWND window, LONG object) {
+// The end of its bar a thumb is dragged to; the start is the left or the top one.
+enum class Way { kToStart, kToEnd };
+
+// A system scroll bar as it lies on the screen, its places named along its axis, so that
+// horizontal and vertical bars are clicked and dragged by the same code.
+class BarOnScreen {
+ public:
+  // The object is OBJID_CLIENT for a control that is itself a bar, and OBJID_HSCROLL or
+  // OBJID_VSCROLL for a window's own bar.
+  BarOnScreen(const HuxScrollBar& bar, LONG object) : vertical(bar.scrollType == HuxScrollBar::kVertical) {
+    // The call fails unless the size is filled in beforehand.
+    info.cbSize = sizeof info;
+    EXPECT_TRUE(GetScrollBarInfo(AsWindow(bar.osHandle), object, &info));
+    start = vertical ? info.rcScrollBar.top : info.rcScrollBar.left;
+    end = vertical ? info.rcScrollBar.bottom : info.rcScrollBar.right;
+    arrow = GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
+  }
+  // The bar's rectangle is in screen coordinates, but the thumb's two ends are counted from the
+  // start of the bar, so the start is added: a bar starting at 120 with its thumb from 16 to 32
+  // gives 144.
+  POINT Thumb() const { return At(start + (info.xyThumbTop + info.xyThumbBottom) / 2); }
+  POINT BeforeStart() const { return At(start - kPast); }
+  POINT PastEnd() const { return At(end + kPast); }
+  POINT FirstArrow() const { return At(start + arrow / 2); }
+  POINT LastArrow() const { return At(end - arrow / 2 - 1); }
+  // Ten pixels inside an arrow: in the trough, as long as the thumb is not near that arrow.
+  POINT FirstTrough() const { return At(start + arrow + 10); }
+  POINT LastTrough() const { return At(end - arrow - 10); }
+
+ private:
+  // The point of the bar's middle line at a screen coordinate along the axis.
+  POINT At(LONG place) const {
+    const RECT& r = info.rcScrollBar;
+    if (vertical) return {(r.left + r.right) / 2, place};
+    return {place, (r.top + r.bottom) / 2};
+  }
+  bool vertical;
   SCROLLBARINFO info = {};
-  // The call fails unless the size is filled in beforehand. The object is OBJID_CLIENT for a
-  // control that is itself a bar and OBJID_VSCROLL for the vertical bar of a window.
-  info.cbSize = sizeof info;
-  EXPECT_TRUE(GetScrollBarInfo(window, object, &info));
-  return info;
-}
-
-// The thumb of a horizontal bar, its middle on the screen.
-POINT HorizontalThumb(const SCROLLBARINFO& info) {
-  // The bar's rectangle is in screen coordinates, but the thumb's two ends are counted from the
-  // start of the bar, so the left edge is added: a bar starting at 120 with its thumb from 16 to
-  // 32 gives 144.
-  return {info.rcScrollBar.left + (info.xyThumbTop + info.xyThumbBottom) / 2,
-          (info.rcScrollBar.top + info.rcScrollBar.bottom) / 2};
-}
-POINT VerticalThumb(const SCROLLBARINFO& info) {
-  return {(info.rcScrollBar.left + info.rcScrollBar.right) / 2,
-          info.rcScrollBar.top + (info.xyThumbTop + info.xyThumbBottom) / 2};
-}
+  LONG start = 0, end = 0, arrow = 0;
+};
 
 // A slider's thumb on the screen.
 RECT SliderThumb(const HuxScrollBar& slider) {
@@ -227,6 +245,44 @@
     return types;
   }
 
+  // Drags the bar's thumb past one end and expects that end's value in the scroll data and in the
+  // last event heard. The thumb's place is read for every drag, as the one before has moved it.
+  void DragThumb(const HuxScrollBar& bar, LONG object, Way way, int32_t expected) {
+    const BarOnScreen parts(bar, object);
+    Drag(parts.Thumb(), way == Way::kToEnd ? parts.PastEnd() : parts.BeforeStart());
+    EXPECT_EQ(bar.scrollData->scroll.current, expected);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().current, expected);
+  }
+
+  // For a control over 0 to 100 that stands at 0, with a delta of 3 and a showing of 10.
+  void ClickTowardsTheEnd(const HuxScrollBar& bar) {
+    const BarOnScreen parts(bar, OBJID_CLIENT);
+    Click(parts.FirstArrow());
+    EXPECT_EQ(bar.scrollData->scroll.current, 0);
+    EXPECT_TRUE(heard.empty()) << "an arrow at the minimum changes nothing and tells nobody";
+    Click(parts.LastArrow());
+    EXPECT_EQ(bar.scrollData->scroll.current, 3);
+    // The trough beyond the thumb pages by the showing: 3 + 10 = 13.
+    Click(parts.LastTrough());
+    EXPECT_EQ(bar.scrollData->scroll.current, 13);
+    EXPECT_EQ(heard.size(), 2u) << "one event for the arrow and one for the page";
+    // A range of 0 to 100 fits the native one, so one value is one step: 13 lies at -32754.
+    EXPECT_EQ(GetScrollPos(AsWindow(bar.osHandle), SB_CTL), 13 - 32767) << "the native bar follows";
+  }
+
+  // From the 13 that ClickTowardsTheEnd leaves, where the thumb is clear of the first trough.
+  void ClickBackToTheStart(const HuxScrollBar& bar) {
+    heard.clear();
+    const BarOnScreen parts(bar, OBJID_CLIENT);
+    Click(parts.FirstTrough());
+    EXPECT_EQ(bar.scrollData->scroll.current, 3);
+    Click(parts.FirstArrow());
+    EXPECT_EQ(bar.scrollData->scroll.current, 0);
+    EXPECT_EQ(heard.size(), 2u) << "one event for the page and one for the arrow";
+    EXPECT_EQ(GetScrollPos(AsWindow(bar.osHandle), SB_CTL), -32767) << "the native bar follows";
+  }
+
   // As a member it is set up before SetUp runs and goes only after TearDown has finished.
   objecttest::GlobalsScope globals;
 };
@@ -253,16 +309,26 @@
   EXPECT_EQ(bar->region.bottom - bar->region.top + 1, GetSystemMetrics(SM_CYHSCROLL)) << "auto-sized";
 }
 
+TEST_F(ScrollWindows, AVerticalScrollBarControlShowsItsValuesThroughTheMapping) {
+  // Only 10 pixels wide are asked for, so the width checked below must come from the system.
+  HuxScrollBar* bar = AddBar(440, 20, 449, 399, 0, 100000, 50000, 1, 1, HuxScrollBar::kVertical);
+  HWND window = AsWindow(bar->osHandle);
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(GetWindowLongA(window, GWL_STYLE) & SBS_VERT, 0);
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  ASSERT_TRUE(GetScrollInfo(window, SB_CTL, &info));
+  EXPECT_EQ(info.nMin, -32767);
+  EXPECT_EQ(info.nPos, 25000 - 32767) << "not reversed as a vertical slider is";
+  EXPECT_EQ(bar->region.right - bar->region.left + 1, GetSystemMetrics(SM_CXVSCROLL)) << "auto-sized";
+}
+
 // Dragged to each end, the thumb reaches the ends of the range; on the way
 // every value is a mapped position (even values at scale 2).
 TEST_F(ScrollWindows, ADraggedThumbOfAScrollBarControlReachesBothEnds) {
   HuxScrollBar* bar = AddBar(20, 20, 419, 36, 0, 100000, 0, 1, 1, HuxScrollBar::kHorizontal);
-  HWND window = AsWindow(bar->osHandle);
-  SCROLLBARINFO info = BarInfo(window, OBJID_CLIENT);
-  POINT thumb = HorizontalThumb(info);
-  Drag(thumb, {info.rcScrollBar.right + kPast, thumb.y});
-  EXPECT_EQ(bar->scrollData->scroll.current, 100000);
-  ASSERT_FALSE(heard.empty());
+  ASSERT_NO_FATAL_FAILURE(DragThumb(*bar, OBJID_CLIENT, Way::kToEnd, 100000));
   int tracked = 0;
   for (const Heard& h : heard) {
     EXPECT_EQ(h.code, 1002);
@@ -272,39 +338,35 @@
   // Twelve moves are sent, but Windows may merge moves that wait in the queue, so only three are
   // asked for.
   EXPECT_GE(tracked, 3) << "the thumb's track is heard as it moves";
-  EXPECT_EQ(heard.back().current, 100000);
 
   heard.clear();
-  // The thumb has moved, so its place must be read again before the next press.
-  info = BarInfo(window, OBJID_CLIENT);
-  thumb = HorizontalThumb(info);
-  Drag(thumb, {info.rcScrollBar.left - kPast, thumb.y});
-  EXPECT_EQ(bar->scrollData->scroll.current, 0);
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.back().current, 0);
+  ASSERT_NO_FATAL_FAILURE(DragThumb(*bar, OBJID_CLIENT, Way::kToStart, 0));
+}
+
+// The maximum of a vertical bar is at its bottom.
+TEST_F(ScrollWindows, ADraggedThumbOfAVerticalScrollBarControlReachesBothEnds) {
+  HuxScrollBar* bar = AddBar(440, 20, 449, 399, 0, 100000, 0, 1, 1, HuxScrollBar::kVertical);
+  ASSERT_NO_FATAL_FAILURE(DragThumb(*bar, OBJID_CLIENT, Way::kToEnd, 100000));
+  EXPECT_GE(heard.size(), 3u) << "the thumb is heard as it moves";
+  for (const Heard& h : heard) EXPECT_EQ(h.current % 2, 0) << h.current;
+
+  heard.clear();
+  ASSERT_NO_FATAL_FAILURE(DragThumb(*bar, OBJID_CLIENT, Way::kToStart, 0));
+  for (const Heard& h : heard) EXPECT_EQ(h.current % 2, 0) << h.current;
 }
 
 TEST_F(ScrollWindows, ArrowAndPageClicksStepByTheDeltaAndTheShowing) {
   HuxScrollBar* bar = AddBar(20, 20, 419, 36, 0, 100, 0, 3, 10, HuxScrollBar::kHorizontal);
-  HWND window = AsWindow(bar->osHandle);
-  SCROLLBARINFO info = BarInfo(window, OBJID_CLIENT);
-  const int arrow = GetSystemMetrics(SM_CXHSCROLL);
-  const int y = (info.rcScrollBar.top + info.rcScrollBar.bottom) / 2;
-
-  Click({info.rcScrollBar.left + arrow / 2, y});
-  EXPECT_EQ(bar->scrollData->scroll.current, 0);
-  EXPECT_TRUE(heard.empty()) << "an arrow at the minimum changes nothing and tells nobody";
-
-  Click({info.rcScrollBar.right - arrow / 2 - 1, y});
-  EXPECT_EQ(bar->scrollData->scroll.current, 3);
-  // Ten pixels inside the right arrow lies in the trough beyond the thumb, so the click pages by
-  // the showing: 3 + 10 = 13.
-  Click({info.rcScrollBar.right - arrow - 10, y});
-  EXPECT_EQ(bar->scrollData->scroll.current, 13);
+  ClickTowardsTheEnd(*bar);
   // One event for the right arrow and one for the page; the click at the minimum left none.
   EXPECT_EQ(Types(), (std::vector<int32_t>{1051, 1059}));
-  // A range of 0 to 100 fits the native one, so one value is one step: 13 lies at -32754.
-  EXPECT_EQ(GetScrollPos(window, SB_CTL), 13 - 32767) << "the native bar follows";
+  ClickBackToTheStart(*bar);
+}
+
+TEST_F(ScrollWindows, ArrowAndPageClicksStepAVerticalBarToo) {
+  HuxScrollBar* bar = AddBar(440, 20, 449, 399, 0, 100, 0, 3, 10, HuxScrollBar::kVertical);
+  ClickTowardsTheEnd(*bar);
+  ClickBackToTheStart(*bar);
 }
 
 // ---------------------------------------------------------------- a window's own scroll bar
@@ -326,11 +388,7 @@
   EXPECT_EQ(info.nMin, -32767);
   EXPECT_EQ(info.nPos, -32767);
 
-  SCROLLBARINFO parts = BarInfo(window, OBJID_VSCROLL);
-  POINT thumb = VerticalThumb(parts);
-  Drag(thumb, {thumb.x, parts.rcScrollBar.bottom + kPast});
-  EXPECT_EQ(bar->scrollData->scroll.current, INT_MAX);
-  ASSERT_FALSE(heard.empty());
+  ASSERT_NO_FATAL_FAILURE(DragThumb(*bar, OBJID_VSCROLL, Way::kToEnd, INT_MAX));
   for (const Heard& h : heard) EXPECT_EQ(h.type, -3506) << "the parent hears it, not the user function";
   // The whole range is 4294967295, which no int32_t holds, so the sum is kept in 64 bits.
   int64_t moved = 0;
@@ -338,12 +396,30 @@
   EXPECT_EQ(moved, int64_t{INT_MAX} - INT_MIN) << "the changes add up to the whole range";
 
   heard.clear();
-  parts = BarInfo(window, OBJID_VSCROLL);
-  thumb = VerticalThumb(parts);
-  Drag(thumb, {thumb.x, parts.rcScrollBar.top - kPast});
-  EXPECT_EQ(bar->scrollData->scroll.current, INT_MIN);
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.back().current, INT_MIN);
+  ASSERT_NO_FATAL_FAILURE(DragThumb(*bar, OBJID_VSCROLL, Way::kToStart, INT_MIN));
+}
+
+// The horizontal bar of a window tells its parent with an event of its own, -3507.
+TEST_F(ScrollWindows, ADraggedThumbOfAWindowsHorizontalScrollBarCoversTheWidestRange) {
+  auto* inner = Placed(new ScrolledWindow(), 20, 60, 219, 259);
+  auto* bar = new HuxScrollBar(0, 0, 1, 1, INT_MIN, INT_MAX, INT_MIN, 1, 1, HuxScrollBar::kHorizontal);
+  bar->SetUserFunction(Record);
+  inner->Add(bar);
+  Add(inner);
+  ASSERT_EQ(bar->osHandle, inner->osHandle) << "the window's own bar";
+  ASSERT_NE(GetWindowLongA(AsWindow(inner->osHandle), GWL_STYLE) & WS_HSCROLL, 0);
+
+  ASSERT_NO_FATAL_FAILURE(DragThumb(*bar, OBJID_HSCROLL, Way::kToEnd, INT_MAX));
+  int64_t moved = 0;
+  for (const Heard& h : heard) {
+    EXPECT_EQ(h.type, -3507) << "the parent hears it, not the user function";
+    moved += h.change;
+  }
+  EXPECT_EQ(moved, int64_t{INT_MAX} - INT_MIN) << "the changes add up to the whole range";
+
+  heard.clear();
+  ASSERT_NO_FATAL_FAILURE(DragThumb(*bar, OBJID_HSCROLL, Way::kToStart, INT_MIN));
+  for (const Heard& h : heard) EXPECT_EQ(h.type, -3507);
 }
 
 // ---------------------------------------------------------------- sliders
@@ -379,6 +455,14 @@
   EXPECT_GE(ColoursOn(end).size(), 3u) << "the thumb is drawn where it stopped";
   // Without the thumb's edges and face, the old place shows fewer colours than before.
   EXPECT_LT(ColoursOn(start).size(), thumbBefore.size()) << "and no longer where it started";
+
+  heard.clear();
+  Drag(Centre(end), {ScreenRect(slider->osHandle).left - 40, Centre(end).y});
+  EXPECT_EQ(slider->scrollData->scroll.current, 0);
+  ASSERT_FALSE(heard.empty());
+  for (const Heard& h : heard) EXPECT_EQ(h.current % 2, 0) << h.current;
+  EXPECT_EQ(heard.back().current, 0);
+  EXPECT_LT(SliderThumb(*slider).right, end.left) << "the thumb moved back";
 }
 
 // A vertical slider has its maximum at its top.
@@ -392,6 +476,17 @@
   EXPECT_EQ(slider->scrollData->scroll.current, 500);
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.back().current, 500);
+}
+
+TEST_F(ScrollWindows, AVerticalSliderDraggedToItsBottomReachesItsMinimum) {
+  HuxScrollBar* slider = AddBar(460, 20, 480, 399, -500, 500, 500, 1, 1, HuxScrollBar::kVerticalSlider);
+  Pump(200);
+  const RECT thumb = SliderThumb(*slider);
+  EXPECT_LT(thumb.bottom, ScreenRect(slider->osHandle).bottom - 200) << "the maximum at the top";
+  Drag(Centre(thumb), {Centre(thumb).x, ScreenRect(slider->osHandle).bottom + 40});
+  EXPECT_EQ(slider->scrollData->scroll.current, -500);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back().current, -500);
 }
 
 TEST_F(ScrollWindows, ASlidersKeysStepItAndTabMovesOn) {
